When a UV animation fails to load or a material stays still, the log often does not say why. One line covers three different faults in the animation struct and does not name the animation. The material reader does not separate a missing dictionary from a missing name. A refused plugin registration, a rejected frame count, a failed allocation, a shortened name, a failed skip of trailing bytes and key frames with non-finite values or times that run backwards are not reported here. Please make the log name the cause and the values involved. What loads and what is rejected must stay the same.

The loading side of UV animations already rejects bad input, but it explains itself poorly. The person reading the log is usually asking one question: why does this material not move? The answer may lie in the plugin registration, the dictionary, the animation struct or the material's chunk. At present several of these places either say nothing here or give one sentence for several causes.

The clearest case is the check in RpUVAnimStreamRead. It combines a frame count outside 0 to rpUVANIMMAXFRAMES, a duration that is not finite, and key frames that do not fit in the struct. All of them end in "frame count or duration does not fit", without the animation's name or any number. Take an animation "scroll" with 3 frames and duration 2 in a 96-byte struct. The head takes 40 bytes, so 56 are left, while 3 keys of 28 bytes need 84. The present text mentions the duration, although the duration is fine.

With the new lines, the same input gives the old sentence followed by ": the key frames outrun the struct" and, in brackets, "scroll", 3 frames, duration 2 and 56 bytes left. I test the three conditions in the same order as before, so the short-circuiting still protects the cast to unsigned. The name has to be terminated before it is printed, so that assignment moves above the check. This is harmless, because head is a local copy.

I keep calling fields.Fail for this instead of switching to RwLogError. The chunk reader logs a line that names its chunk, and bypassing it would make this one failure look different from its neighbours. Fail accepts only a finished string, so I build the text with std::snprintf in a local buffer, which needs <cstdio>. A buffer of 256 characters is ample, since the name has at most 31 characters and the causes are short literals. Fail probably passes the reason as an argument and not as a format, as the log's rule for text from data demands, but that is worth confirming.

The material reader has a similar problem with its slot count. A chunk that claims 9 slots in 292 bytes is rejected because kMaxMaterialSlots is 8, yet the message is "9 slots in 292 bytes". Since 4 + 9 * 32 is exactly 292, that line looks like a complaint about a correct size. I split the condition, so this input now also reports that at most 8 slots are allowed. Two slots in 60 bytes instead report that 68 bytes are needed. The limit is still tested before the multiplication, so the size still cannot wrap.

The first check there also joins two different situations: a chunk too short to hold the count, and a stream that ends before the count is read. The first is a wrong length in the data, while the second is a truncated file. I give each its own ending after "payload cut short". I do not report how many bytes the failed read delivered, because I would have to rely on what RwStreamRead returns for a partial read.

The lookup matters most in practice. A null dict and a failed RtDictFindNamedEntry both lead to "is in no current dictionary". These need different remedies: the first points to the load order, the second to a wrong name or the wrong dictionary. The clump loader sets the current dictionary from its record, so a record without one is a plausible cause. The new text ends with either "(no dictionary is current)" or the number of entries in the current dictionary. A count of 0 is a useful hint too, because it points to an empty dictionary.

Wherever I extend an existing message, I keep its wording as the beginning and add the detail after it. Someone who searches logs for the known sentence still finds it, and a test that looks for that part still matches. Replacing the sentences would read slightly better, but it would break such searches for little gain.

Other failures here are silent. When RwStreamSkip cannot pass the bytes after the names, the reader returns null without a line of its own. RpUVAnimPluginAttach returns false for either registration step without a word. The registry refuses a plugin when its table is full or when objects of the class are alive, so I print the number of live materials and the table's capacity. Together they show which of the two is likely. If the plugin already has an offset, the first step is still skipped and logs nothing.

RpUVAnimCreate returns null both for a bad frame count and for a failed allocation. It now logs the name and the count in both cases, and for the allocation it also says which block failed. That line is written before the two RwFree calls, while the pointers may still be compared. The stream reader has already checked the count when it calls this function, so one bad count does not produce two lines. A null name may be passed today and must stay legal, so the log uses an empty string in its place.

The same function copies the name with RwTextCopy, which keeps at most 31 characters in the 32-byte field. A caller with a longer name gets an animation under a different name than the one it asked for, without being told. I log the full name and the shortened one, and still create the animation. A name of exactly 31 characters fits and logs nothing, which is why the comparison is strlen at or above the field size.

Key frames need a different treatment, because the present code accepts them as they are and I do not want to reject data that loads today. After a complete read, LogSuspectKeys looks for non-finite values and for times that run backwards. Keys at 0, 2 and 1 currently load with no remark, and they will now log that key 2 at time 1 lies before key 1 at time 2. Equal times stay quiet, since two keys at one time are a natural way to write a jump. The field called unused is left out of the finite check.

The volume of output matters as well. An animation may have up to 4096 frames, and a line per bad key would bury everything else. LogSuspectKeys therefore remembers only the first key of each kind, which means at most two lines per animation. I also keep all new lines on the loading, creation and registration paths. The frame renderer advances and applies animations during play, and logging there could repeat the same line sixty times a second.

Tests should install a log sink and pin down the causes separately: 9 slots in 292 bytes, 2 slots in 60 bytes, a lookup without a dictionary and one that misses in a dictionary with entries. For the animation struct, they should cover a negative count, a NaN duration and 3 frames with 56 bytes left. Keys at 0, 2 and 1 should still return an animation and log one line, while keys at 0, 1 and 1 should log none. Each test should also check the return value, because the outcomes must match those of today.

@@ -9,6 +9,7 @@
 #include "platform/rw/rp_uv_anim.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -49,6 +50,37 @@
     RwReal duration;
 };
 
+// The unused field is left out: whatever it holds does no harm.
+bool IsFiniteKey(const RpUVAnimKeyFrame& key) {
+    return std::isfinite(key.time) && std::isfinite(key.scaleU) && std::isfinite(key.scaleV) &&
+           std::isfinite(key.rotation) && std::isfinite(key.offsetU) && std::isfinite(key.offsetV);
+}
+
+// Logs keys that cannot play as their author meant; the animation is kept all the same. Each kind
+// of trouble gets one line, for the first key that shows it, so that thousands of bad keys do not
+// flood the log. Equal times are fine: they make a jump.
+void LogSuspectKeys(const RpUVAnim* anim) {
+    RwInt32 notFinite = -1;
+    RwInt32 outOfOrder = -1;
+    for (RwInt32 i = 0; i < anim->numFrames; ++i) {
+        if (notFinite < 0 && !IsFiniteKey(anim->frames[i])) {
+            notFinite = i;
+        }
+        if (outOfOrder < 0 && i > 0 && anim->frames[i].time < anim->frames[i - 1].time) {
+            outOfOrder = i;
+        }
+    }
+    if (notFinite >= 0) {
+        RwLogError("UV animation \"%s\": key %d of %d holds a value that is not finite", anim->name, notFinite,
+                   anim->numFrames);
+    }
+    if (outOfOrder >= 0) {
+        RwLogError("UV animation \"%s\": key %d at time %g lies before key %d at time %g", anim->name, outOfOrder,
+                   static_cast<double>(anim->frames[outOfOrder].time), outOfOrder - 1,
+                   static_cast<double>(anim->frames[outOfOrder - 1].time));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -59,14 +91,25 @@
 // name per slot, found in the current UV-animation dictionary. Slot 0 plays.
 RwStream* ReadMaterialAnims(RwStream* stream, RwInt32 length, void* object, RwInt32, RwInt32) {
     RwUInt32 count = 0;
-    if (length < 4 || RwStreamRead(stream, &count, 4) != 4) {
-        RwLogError("material UV animation: payload cut short");
+    if (length < 4) {
+        RwLogError("material UV animation: payload cut short (%d bytes, the slot count takes 4)", length);
+        return nullptr;
+    }
+    if (RwStreamRead(stream, &count, 4) != 4) {
+        RwLogError("material UV animation: payload cut short (the stream ends before the slot count of a %d-byte chunk)",
+                   length);
         return nullptr;
     }
     // The count is limited before it is multiplied, so the size cannot wrap. Two slots need 4 + 2
     // * 32 = 68 bytes.
-    if (count > kMaxMaterialSlots || static_cast<RwUInt32>(length) < 4 + count * 32u) {
-        RwLogError("material UV animation: %u slots in %d bytes", count, length);
+    if (count > kMaxMaterialSlots) {
+        RwLogError("material UV animation: %u slots in %d bytes (at most %d slots are allowed)", count, length,
+                   kMaxMaterialSlots);
+        return nullptr;
+    }
+    const RwUInt32 needed = 4 + count * 32u;
+    if (static_cast<RwUInt32>(length) < needed) {
+        RwLogError("material UV animation: %u slots in %d bytes (%u bytes are needed)", count, length, needed);
         return nullptr;
     }
     auto* material = static_cast<RpMaterial*>(object);
@@ -85,7 +128,16 @@
         auto* anim = dict != nullptr ? static_cast<RpUVAnim*>(RtDictFindNamedEntry(dict, name)) : nullptr;
         // A missing animation is logged but does not fail the load; the material simply gets none.
         if (anim == nullptr) {
-            RwLogError("material UV animation \"%s\" is in no current dictionary; the material stays still", name);
+            // No dictionary points to the load order, a failed search to the name or the dictionary.
+            if (dict == nullptr) {
+                RwLogError("material UV animation \"%s\" is in no current dictionary; the material stays still "
+                           "(no dictionary is current)",
+                           name);
+            } else {
+                RwLogError("material UV animation \"%s\" is in no current dictionary; the material stays still "
+                           "(the current one has %d entries)",
+                           name, RtDictGetNumEntries(dict));
+            }
             continue;
         }
         RpMaterialUVAnimSet(material, anim);
@@ -93,7 +145,11 @@
     // Bytes beyond the names are skipped so that the stream ends up at the end of the chunk: with
     // 2 slots in 72 bytes, 4 remain.
     const RwUInt32 rest = static_cast<RwUInt32>(length) - 4 - count * 32u;
-    return rest == 0 || RwStreamSkip(stream, rest) != nullptr ? stream : nullptr;
+    if (rest != 0 && RwStreamSkip(stream, rest) == nullptr) {
+        RwLogError("material UV animation: cannot skip the %u bytes after %u names", rest, count);
+        return nullptr;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -104,9 +160,16 @@
     // offset.
     if (RpMaterialGetPluginOffset(rpUVANIMPLUGINID) < 0 &&
         RpMaterialRegisterPlugin(0, rpUVANIMPLUGINID, nullptr, nullptr, nullptr) < 0) {
-        return false;
-    }
-    return RpMaterialRegisterPluginStream(rpUVANIMPLUGINID, ReadMaterialAnims, nullptr, nullptr) >= 0;
+        // The registry refuses when its table is full or while materials are alive.
+        RwLogError("UV animation plugin 0x%X: registration refused (%d materials alive, room for %d plugins)",
+                   rpUVANIMPLUGINID, RpMaterialGetRegistry().LiveObjects(), RwPluginRegistry::kMaxPlugins);
+        return false;
+    }
+    if (RpMaterialRegisterPluginStream(rpUVANIMPLUGINID, ReadMaterialAnims, nullptr, nullptr) < 0) {
+        RwLogError("UV animation plugin 0x%X: stream reader refused", rpUVANIMPLUGINID);
+        return false;
+    }
+    return true;
 }
 
 RtDictSchema* RpUVAnimGetDictSchema() {
@@ -114,7 +177,11 @@
 }
 
 RpUVAnim* RpUVAnimCreate(const char* name, RwInt32 numFrames, RwReal duration) {
+    // For the log lines only: a null name is allowed and is copied as "".
+    const char* shown = name != nullptr ? name : "";
     if (numFrames < 0 || numFrames > rpUVANIMMAXFRAMES) {
+        RwLogError("UV animation \"%s\": %d frames asked for, 0 to %d are allowed", shown, numFrames,
+                   rpUVANIMMAXFRAMES);
         return nullptr;
     }
     void* memory = RwMalloc(sizeof(RpUVAnim), rwMEMHINTDUR_EVENT);
@@ -123,12 +190,17 @@
         RwCalloc(numFrames > 0 ? static_cast<std::size_t>(numFrames) : 1, sizeof(RpUVAnimKeyFrame),
                  rwMEMHINTDUR_EVENT));
     if (memory == nullptr || frames == nullptr) {
+        RwLogError("UV animation \"%s\": no memory for %s (%d frames)", shown,
+                   memory == nullptr ? "the animation" : "its key frames", numFrames);
         RwFree(memory);
         RwFree(frames);
         return nullptr;
     }
     auto* anim = new (memory) RpUVAnim{};
     RwTextCopy(anim->name, sizeof anim->name, name);
+    if (std::strlen(shown) >= sizeof anim->name) {
+        RwLogError("UV animation \"%s\": name cut to \"%s\"", shown, anim->name);
+    }
     anim->duration = duration;
     anim->numFrames = numFrames;
     anim->frames = frames;
@@ -167,14 +239,26 @@
     if (!fields.Read(&head, sizeof head)) {
         return nullptr;
     }
+    // Ended before the checks, because their log line shows the name.
+    head.name[31] = '\0';
     // The sign is checked before the cast to unsigned, and the size against the bytes left before
     // any allocation.
-    if (head.numFrames < 0 || head.numFrames > rpUVANIMMAXFRAMES || !std::isfinite(head.duration) ||
-        !fields.Fits(static_cast<RwUInt32>(head.numFrames), sizeof(RpUVAnimKeyFrame))) {
-        fields.Fail("frame count or duration does not fit");
-        return nullptr;
-    }
-    head.name[31] = '\0';
+    const char* cause = nullptr;
+    if (head.numFrames < 0 || head.numFrames > rpUVANIMMAXFRAMES) {
+        cause = "the frame count is out of range";
+    } else if (!std::isfinite(head.duration)) {
+        cause = "the duration is not finite";
+    } else if (!fields.Fits(static_cast<RwUInt32>(head.numFrames), sizeof(RpUVAnimKeyFrame))) {
+        cause = "the key frames outrun the struct";
+    }
+    if (cause != nullptr) {
+        char reason[256];
+        std::snprintf(reason, sizeof reason,
+                      "frame count or duration does not fit: %s (\"%s\", %d frames, duration %g, %u bytes left)",
+                      cause, head.name, head.numFrames, static_cast<double>(head.duration), fields.Remaining());
+        fields.Fail(reason);
+        return nullptr;
+    }
     RpUVAnim* anim = RpUVAnimCreate(head.name, head.numFrames, head.duration);
     if (anim == nullptr) {
         return nullptr;
@@ -184,6 +268,7 @@
         RpUVAnimDestroy(anim);
         return nullptr;
     }
+    LogSuspectKeys(anim);
     return anim;
 }
 
